When a map layout check fails, the message names the two clashing buttons but not how far they overlap. A button grazing its neighbour by under a pixel reads the same as one lying fully on top of it, so whoever fixes the layout has to measure the scene by hand. Each reported clash, between two fixed buttons or between a fixed button and a level button, should also give the width and height the two share, in canvas pixels to one decimal. What counts as a clash must stay the same.

Today a clash becomes a string made of two node paths, joined by " over " for two fixed buttons and by " over level " when the second one is a level button. The size of the clash is known for a moment inside `overlap`, which subtracts the larger left edge from the smaller right edge, does the same vertically, and compares both results with `kSlack`. It then returns only a bool, so the two measurements are gone by the time the message is built.

That matters because the size decides the repair. A button that intrudes by 0.8 of a pixel probably needs a small nudge or has a rounding problem, while one that intrudes by 50 pixels is in the wrong place. With only the paths, I would have to recompute both boxes from their transforms to tell these cases apart.

I want the measurement and the decision to come from the same arithmetic, so I move the subtraction into a helper, `shared`, which returns the common width and height as an `engine::Vec2`. `overlap` compares its two components with the slack, and the message prints the same two components. The alternative is to repeat the min and max expressions where the strings are built, but there are two such places, and a later change to one copy could make a message disagree with the check that produced it.

The areas are in world units, which mean little to someone editing a layout, so the message needs pixels. The existing comment calls the 0.005 slack half a canvas pixel, which makes one pixel 0.01 world units. I name that value `kPixel` and define the slack as half of it. Halving a float is exact at this magnitude, so `kPixel / 2` is the same value as `0.005f`. The comparison stays strictly greater on both axes, so the set of clashes does not move.

One decimal is the right precision here. Whole pixels would print 0.6 as 1 and hide that the clash is barely over the limit, while more digits would mostly show float noise. `std::to_string` always prints six decimals, so I use a string stream with `std::fixed` and `std::setprecision(1)`, which needs `<iomanip>` and `<sstream>`. A function called `describe` takes the joining words as an argument, so both kinds of clash keep their present wording and gain the same ending.

Take a box named Bag from 0 to 1 on both axes, and a box named Level that starts at 0.75 horizontally and 0.5 vertically and ends at 2 on both. They share 0.25 by 0.5 world units. The present text for a level clash is "Bag over level Level"; the new text is "Bag over level Level by 25.0 x 50.0 px". If the second box instead starts at 0.992 and spans the full height, the shared width is 0.008, which is above the slack, and the size reads 0.8 x 100.0 px. If it starts at 0.996, the shared width is 0.004, which is below the slack, so it is still no clash.

Boxes that are apart give a negative component from `shared`. This is harmless, because `overlap` rejects them and the two places that build messages call `describe` only after `overlap` has returned true. Swapping the two boxes changes the order of the names but not the size, since min and max are symmetric.

The scene test prints these messages only when it fails, so a passing run would never show a wrong unit or a swapped axis. I therefore add a small test that builds areas by hand on bare nodes and pins the exact text for both wordings, the sub-pixel case and the 0.004 case that must not count. It needs only a fresh engine and not the map scene, so it uses `testsupport::EngineTest` under a local alias. The scene test keeps its players and its checks.

@@ -3,6 +3,8 @@
 // window shows the map's whole 9:16 picture scaled, with bars beside it, so
 // what holds at the reference size holds in every window.
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,11 +36,30 @@
     return area;
 }
 
+// One canvas pixel in world units.
+constexpr float kPixel = 0.01f;
+
+// The width and height two areas have in common, in world units; negative on
+// an axis where they are apart.
+engine::Vec2 shared(const Area& a, const Area& b) {
+    return {std::min(a.right, b.right) - std::max(a.left, b.left),
+            std::min(a.top, b.top) - std::max(a.bottom, b.bottom)};
+}
+
 // More than half a canvas pixel of common area on both axes.
 bool overlap(const Area& a, const Area& b) {
-    constexpr float kSlack = 0.005f;
-    return std::min(a.right, b.right) - std::max(a.left, b.left) > kSlack &&
-           std::min(a.top, b.top) - std::max(a.bottom, b.bottom) > kSlack;
+    constexpr float kSlack = kPixel / 2;
+    const engine::Vec2 common = shared(a, b);
+    return common.x > kSlack && common.y > kSlack;
+}
+
+// A clash in words: both paths, and the canvas pixels the two areas share.
+std::string describe(const Area& a, const std::string& relation, const Area& b) {
+    const engine::Vec2 common = shared(a, b);
+    std::ostringstream out;
+    out << a.node->path() << ' ' << relation << ' ' << b.node->path() << " by " << std::fixed
+        << std::setprecision(1) << common.x / kPixel << " x " << common.y / kPixel << " px";
+    return out.str();
 }
 
 // The buttons under `root` that show on the screen (the map's canvas); the
@@ -66,7 +87,7 @@
             for (std::size_t j = i + 1; j < fixed.size(); ++j) {
                 const Area &a = fixed[i], &b = fixed[j];
                 if (a.node->isChildOf(b.node) || b.node->isChildOf(a.node)) continue;
-                if (overlap(a, b)) found.push_back(a.node->path() + " over " + b.node->path());
+                if (overlap(a, b)) found.push_back(describe(a, "over", b));
             }
         engine::Node* levels = MapUI::action->node().parent()->parent()->findDeep("BtnManager");
         EXPECT_NE(levels, nullptr);
@@ -79,11 +100,29 @@
         for (const Area& level : tappables(*levels, *screen)) {
             if (level.top > belowTheName || (!pageAtFoot && level.bottom < aboveTheRow)) continue;
             for (const Area& f : fixed)
-                if (overlap(level, f)) found.push_back(f.node->path() + " over level " + level.node->path());
+                if (overlap(level, f)) found.push_back(describe(f, "over level", level));
         }
         return found;
     }
 };
+
+// The wording of a clash needs an engine for its nodes, but no map.
+using MapLayoutReportTest = testsupport::EngineTest;
+
+TEST_F(MapLayoutReportTest, AClashTellsThePixelsTheButtonsShare) {
+    const Area bag{eng().createNode("Bag"), 0, 0, 1, 1};
+    const Area level{eng().createNode("Level"), 0.75f, 0.5f, 2, 2};
+    EXPECT_TRUE(overlap(bag, level));
+    EXPECT_EQ(describe(bag, "over level", level), "Bag over level Level by 25.0 x 50.0 px");
+    EXPECT_EQ(describe(level, "over", bag), "Level over Bag by 25.0 x 50.0 px");
+    // Less than a pixel wide, yet more than the slack.
+    const Area sliver{eng().createNode("Sliver"), 0.992f, 0, 2, 1};
+    EXPECT_TRUE(overlap(bag, sliver));
+    EXPECT_EQ(describe(bag, "over", sliver), "Bag over Sliver by 0.8 x 100.0 px");
+    // Within the slack: no clash.
+    const Area touching{eng().createNode("Touching"), 0.996f, 0, 2, 1};
+    EXPECT_FALSE(overlap(bag, touching));
+}
 
 TEST_F(MapLayoutTest, NoFixedButtonOverlapsAnotherOrALevelButton) {
     // Chapters at their foot (level 1 lowest on the page), midway and at their top.
